In a reading, a question mark, comma or similar ASCII mark becomes full-width only when its nearest non-space neighbour is a Chinese character. So "《论语》?" keeps an ASCII question mark, "真的吗?!" ends in one full-width and one ASCII mark, and "“鲁迅”?" stays ASCII too. The bank's text has full-width marks there, so such keywords can miss. Please widen these marks also next to CJK or full-width punctuation, within a run of marks, and across quotation marks, dashes or ellipses that adjoin Chinese text. Spaces around a widened mark should go, as they do today. Marks in purely English text must stay ASCII.

The loop in keywordFromReading that widens marks asks one question of each of them: is the character just before or just after it Han? Spaces are already out of the way, because chars holds only the other characters, so the test really looks at the nearest neighbour. If neither neighbour passes isHan, the mark keeps its ASCII byte.

That is too narrow for ordinary Chinese sentences. A title closes with 》, a blank to fill in closes with a full-width bracket, and quoted words close with a curly quote, and a question mark often follows one of these. The engine's habit of reading a full-width mark as ASCII is the same there, but the neighbour is punctuation, so isHan says no.

Take "《论语》?" as an example. The neighbour of the question mark is 》, which is U+300B, and nothing follows it. Under the present loop the keyword ends in an ASCII "?". With the new rule 》 counts as Chinese text, so the mark becomes U+FF1F and the keyword is "《论语》？".

Runs fail for a related reason. In "真的吗?!" the question mark stands after 吗 and is widened, but the exclamation mark's only neighbour is that question mark. The loop has by then already stored the wide code in chars, and U+FF1F is not Han either, so the result is "真的吗？!", half of it in each width. The keyword is probably looked up in the bank byte for byte, so a single mark in the wrong width is enough to miss the line.

The simplest repair would be to replace isHan in that test with isChinesePunctuation or isHan. That goes wrong with the second half of isChinesePunctuation: the ranges U+2010 to U+2027 and U+2030 to U+205E hold curly quotes, dashes and the ellipsis, which English text uses as well. With it, “Really”? would get a full-width question mark merely because a curly quote stands before it.

So I split that predicate in two. isCjkPunctuation takes the CJK symbols and the full-width forms, which are good evidence of Chinese text on their own. isSharedPunctuation takes the general punctuation ranges and the middle dot, which are evidence of nothing. isChinesePunctuation becomes the union of the two with the same four ranges and U+00B7, so dropSpacesBetween judges spaces exactly as it did.

Shared punctuation should then be looked through, not decided on. For "“鲁迅”?" the search goes back past the closing quote and finds 迅, so the mark is widened. For "“Really”?" it goes back past the same quote, finds y, and the mark stays ASCII. The marks themselves are looked through in the same way, and that is what makes a whole run come out in one width.

I can do this without a nested search. One pass keeps a flag saying whether the last telling character was Chinese; a mark reads the flag, shared punctuation leaves it alone, and any other character sets it. Running the pass once forwards and once over reverse iterators covers text before and after a mark. The codes must stay ASCII until both passes are finished, since a mark widened early would no longer be recognised by fullWidthOf and would look like Chinese evidence to the second pass. Hence widenMarks sets widened first and replaces code afterwards.

Everything widened today is still widened: a Han neighbour on either side sets the flag immediately before the mark is reached in one of the two passes. A colon between digits, as in "12:30", stays as it is, because a digit clears the flag in both directions, even when Chinese text follows the time. The flag starts out false, so a mark at either end of the reading gets nothing from the missing side.

One effect goes beyond the mark itself. Since dropSpacesBetween counts a full-width form as Chinese punctuation, spaces next to a newly widened mark disappear. "《Hamlet》 ? B" gives "《Hamlet》? B" today, where the space before B survives because both the ASCII mark and B are ordinary characters; it will give "《Hamlet》？B". That matches how marks beside a Han character behave already, and it is why the wide value has to end up in code and not only in the flag.

Brackets stay out of it. The comment on fullWidthOf explains that one of a pair may stand beside a Chinese character and the other not, and the new rule does not pair them up. An ASCII bracket therefore counts as an ordinary character and ends the search. An English word in curly quotes at the end of a Chinese sentence also keeps an ASCII mark after it, because the letter is the nearest evidence; I prefer that to guessing from text further away. Moving Char out of the function is only needed so that the helpers can name it. The description of keywordFromReading in its header speaks of marks beside a Chinese character, which remains true but is now narrower than the behaviour, so it deserves a later update.

Tests should pin the three shapes: "《论语》?", "真的吗?!" and "“鲁迅”?", each with all its marks full-width. A run before Chinese text, such as "?!中国", checks the backward pass, since its first mark reaches 中 only through the second. "“Really”?!" and "12:30中国" should come back unchanged, and "《Hamlet》 ? B" should fix the treatment of spaces.

@@ -10,6 +10,14 @@
 namespace vex::read {
 
 namespace {
+
+// A character of a reading other than a space, with whether spaces came before it.
+struct Char {
+    char32_t code;
+    std::string_view bytes;
+    bool spaced;
+    bool widened = false;  // an ASCII mark taken as its full-width form
+};
 
 // The code point at text[i] and its length; a byte that begins no character is
 // taken alone (the conversion makes it U+FFFD).
@@ -33,11 +41,21 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The punctuation of Chinese text: CJK symbols, full-width forms, quotation
-// marks, dashes, the ellipsis, the middle dot.
+// The punctuation that shows the text around it to be Chinese: CJK symbols (the
+// title marks, the corner brackets, the full stop) and full-width forms.
+bool isCjkPunctuation(char32_t c) {
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The punctuation that Chinese text shares with English: quotation marks, dashes,
+// the ellipsis, the middle dot.
+bool isSharedPunctuation(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || c == 0xB7;
+}
+
+// The punctuation of Chinese text, its own and the shared.
 bool isChinesePunctuation(char32_t c) {
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || c == 0xB7;
+    return isCjkPunctuation(c) || isSharedPunctuation(c);
 }
 
 // The full-width form of a mark that Chinese text writes full-width, or 0 (not
@@ -67,16 +85,34 @@
     return (isHan(a) && isHan(b)) || isChinesePunctuation(a) || isChinesePunctuation(b);
 }
 
+// Sets widened on each mark from first to last that follows Chinese text. Other
+// marks and shared punctuation in between do not tell what the text is, so the
+// character before them decides. Reverse iterators give the marks that Chinese
+// text follows.
+template <typename Iterator>
+void findMarksAfterChinese(Iterator first, Iterator last) {
+    bool chinese = false;  // whether the last character that tells was Chinese
+    for (; first != last; ++first) {
+        if (fullWidthOf(first->code)) {
+            if (chinese) first->widened = true;
+        } else if (!isSharedPunctuation(first->code)) {
+            chinese = isHan(first->code) || isCjkPunctuation(first->code);
+        }
+    }
+}
+
+// Takes the ASCII marks that adjoin Chinese text as their full-width forms. The
+// codes change only after both passes, which know a mark by its ASCII code.
+void widenMarks(std::vector<Char>& chars) {
+    findMarksAfterChinese(chars.begin(), chars.end());
+    findMarksAfterChinese(chars.rbegin(), chars.rend());
+    for (Char& c : chars)
+        if (c.widened) c.code = fullWidthOf(c.code);
+}
+
 }  // namespace
 
 platform::Text keywordFromReading(std::string_view utf8) {
-    // The characters other than spaces, each with whether spaces came before it.
-    struct Char {
-        char32_t code;
-        std::string_view bytes;
-        bool spaced;
-        bool widened = false;  // an ASCII mark taken as its full-width form
-    };
     std::vector<Char> chars;
     bool spaced = false;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -90,14 +126,9 @@
         }
         i += length;
     }
-    // A question mark, a comma and the like beside a Chinese character is the
+    // A question mark, a comma and the like that adjoins Chinese text is the
     // engine's reading of the full-width mark the text has.
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const char32_t wide = fullWidthOf(chars[k].code);
-        if (wide && ((k > 0 && isHan(chars[k - 1].code)) ||
-                     (k + 1 < chars.size() && isHan(chars[k + 1].code))))
-            chars[k] = {wide, chars[k].bytes, chars[k].spaced, true};
-    }
+    widenMarks(chars);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t k = 0; k < chars.size(); ++k) {
